The desktop-management tests never check how the driver treats this application's own windows. The fixture's driver is given the window-server callbacks, but nothing answers whether one of our windows shows on every desktop. If the main window wrongly kept desktops occupied, or an own window on a single desktop were ignored, these driver tests would not notice. Please cover, through the driver itself, the main window shown everywhere, an own window on one desktop, an own window the application has no answer for, and an own window that appears while a removal is under way.

The fixture's driver() gives the driver two window-server callbacks, windowsInSpace and windowInformation, and then returns it. The driver has a third callback, ownWindowJoinsAllSpaces, which says for one of this application's own windows whether it shows on every desktop. The fixture leaves that callback at its default, and the default answers nullopt for any window number. No driver made here can therefore learn anything about an own window.

The world behind the fixture has the same gap. Its windows belong to a regular application and to an accessory helper, and neither is this process. The rule for own windows matters to users, because the main window can be shown on every desktop. If that window counted, no desktop would be empty and the normal policy could not remove any of them.

The static DesktopSpaceOccupancy::occupies takes a lookup of its own, so the rule can be judged there on one description at a time. That says nothing about the connection: whether the driver passes its callback on, uses the right process id, and keys the question by window number. A mistake in any of those three would leave a purely static check green. I want cases that go through emptyDesktopSpaces and validate.

The smallest useful addition to the fixture is a map from window number to the answer the application would give, which I call ownWindows. driver() installs a lambda that searches it and returns nullopt when the number is missing. With an empty map the lambda answers exactly as the default callback does, so a test that opens no own window sees no difference.

I considered giving driver() a second parameter for the callback. The cases need the answer to change between two readings of the same driver, and a map in the fixture makes that a plain assignment. A parameter would also make each test write its own lambda, and those lambdas would all be nearly the same.

The windows need a helper as well, openOwnWindow. It builds a sim::Window with Platform::processIdentifier() as its pid and records the answer when there is one. It also lists this process among the running applications on first use. I do that because the simulated window server may well skip windows whose owner is not running, and a real machine lists the running application anyway. I assume the driver compares owners with that same process id. It is the only identifier the platform interface offers for the purpose, so this is probably right.

I prefer windows in the simulated world to hand-written callback results. The numbers then travel through the same runtime that the fixture already connects, and a window shown on every space really appears in each space's list. Hand-written lists would have to repeat that behaviour and could get it wrong.

The first example is main window 9001, opened with the answer true and shown on all spaces. The regular application's window is on space 5, and the accessory window on 6 does not count, so emptyDesktopSpaces should give 1, 2, 4, 6 and 7. With the callback the fixture leaves in place today, the lookup would answer nullopt for 9001. An own window without an answer counts as occupying, so the same scene would give an empty set and validate("B", 6) would refuse. The connected lookup is what makes the difference.

The second example is window 9002 on space 6 only, with the answer false, next to the same main window. The empty set becomes 1, 2, 4 and 7, and validate("B", 6) returns the refusal that asks the user to move the windows first. Once the window moves to 7, space 6 is free again and 7 is not. Once it closes, the full set of 1, 2, 4, 6 and 7 returns. These steps show that the answer follows the window and is not remembered from an earlier reading.

The unknown case needs care, because two situations lead to it. Either the owner installed a lookup that does not know the window, or it never installed a lookup at all. Both must count the window as occupying, since refusing to remove a desktop is the safe mistake. I check the first with the fixture's driver. For the second I use a driver that gets only the two window-server callbacks, and I keep the map's answer at true so that the two drivers visibly disagree about the same window.

The confirmedReset policy deserves one line too. It removes extra desktops even when they hold windows, and an own window should not turn into an exception. Checking validate("B", 6) under that policy while 9002 sits on 6 pins this down.

The last case concerns timing. A removal asks the caller's validator before it starts and again afterwards, so an own window may open in between. The validator in the test calls validate("B", 6) and opens window 9002 on its second call. The first answer allows the removal, and the second must stop it with the same refusal. I expect one completion with that text, two checks, and three desktops still on B. I put the question to validate inside the validator because remove on its own might check only the structure and not the windows; that still has to be confirmed.

I do not add a case in which the removal succeeds with the main window present. A validator that always allows would prove little about occupancy there. One that calls validate on each poll would depend on how the creator behaves after the desktop has gone, which is a separate subject. The validate check with the main window open already shows that the removal is allowed.

The refusal text is now needed in several tests, so I give it the name occupiedDesktop and use it in the existing check for space 5 as well. The expected string is identical, so that check is as strict as before. The opening comment of the file also gains a sentence about the callback, because it explains how driver() connects everything else.

@@ -6,6 +6,8 @@
  * screens captured when it started. Occupancy is read through the driver's windowServer callbacks,
  * which driver() connects to a WindowSpaceRuntime. The static DesktopSpaceOccupancy::occupies
  * judges one window description, and emptySpaces combines those verdicts over whole spaces.
+ * For this application's own windows the driver asks its ownWindowJoinsAllSpaces callback, which
+ * driver() answers from the fixture's ownWindows.
  * Removing the current desktop first switches away from it, and close drops a pending operation
  * without completing it.
  */
@@ -23,6 +25,10 @@
 
 using Policy = NativeDesktopManagementDriver::RemovalPolicy;
 using Spaces = std::set<std::uint64_t>;
+
+// The refusal to remove a desktop that still holds a window that counts.
+constexpr const char* occupiedDesktop
+    = "Déplace les fenêtres de ce bureau avant de le supprimer, y compris les fenêtres réduites.";
 
 // Display A is the assistant's; B and C take content. Terminal (regular) has a window on 5, a menu-bar
 // helper (accessory) one on 6.
@@ -38,6 +44,9 @@
             .window(7001, 700, QRectF(1100, 100, 500, 400), { 6 }) };
     std::shared_ptr<MissionControlCreator> creator = std::make_shared<MissionControlCreator>();
     std::vector<std::optional<std::string>> completions;
+    // What the application answers for its own windows: whether each shows on every desktop. A window
+    // missing here is one it does not know.
+    std::map<std::uint32_t, bool> ownWindows;
 
     void SetUp() override
     {
@@ -57,7 +66,29 @@
         // callbacks.
         made->windowServer.windowsInSpace = [runtime](std::uint64_t space) { return runtime->windowsInSpace(space); };
         made->windowServer.windowInformation = [runtime] { return runtime->allDescriptions(); };
+        made->ownWindowJoinsAllSpaces = [this](std::uint32_t window) {
+            auto found = ownWindows.find(window);
+            return found == ownWindows.end() ? std::nullopt : std::optional(found->second);
+        };
         return made;
+    }
+
+    // Opens a window of this very process. `joinsAllSpaces` is also the application's answer for it; none
+    // opens an ordinary window the application does not know.
+    void openOwnWindow(std::uint32_t number, std::vector<std::uint64_t> spaces, std::optional<bool> joinsAllSpaces)
+    {
+        int self = Platform::processIdentifier();
+        if (!mac.mac().application(self))
+            mac.world().applications.push_back({ self, "com.example.own", "Own" });
+        sim::Window window;
+        window.number = number;
+        window.pid = self;
+        window.frame = QRectF(1200, 200, 500, 400);
+        window.spaces = std::move(spaces);
+        window.canJoinAllSpaces = joinsAllSpaces.value_or(false);
+        mac.world().windows.push_back(std::move(window));
+        if (joinsAllSpaces)
+            ownWindows[number] = *joinsAllSpaces;
     }
 
     DesktopManagementDriver::Completion record()
@@ -82,8 +113,7 @@
     // Space 6 holds only the accessory helper's window, so it counts as empty and may be removed.
     EXPECT_EQ(normal->validate("B", 6), std::nullopt) << "an accessory application's window does not count";
     // Space 5 holds Terminal's regular window, so its removal is refused.
-    EXPECT_EQ(normal->validate("B", 5),
-        "Déplace les fenêtres de ce bureau avant de le supprimer, y compris les fenêtres réduites.");
+    EXPECT_EQ(normal->validate("B", 5), occupiedDesktop);
     EXPECT_EQ(normal->validate("C", 7), "Le dernier bureau d’un écran doit être conservé.");
     // Space 7 is on C, not B, so the listed pair no longer matches.
     EXPECT_EQ(normal->validate("B", 7), "Ce bureau a changé. Actualise la liste avant de le supprimer.");
@@ -239,6 +269,63 @@
     mac.world().applications[0].terminated = true;
     // Once its owner quits, the window is no longer listed and space 5 counts as empty too.
     EXPECT_EQ(normal->emptyDesktopSpaces(inventory), (Spaces { 1, 2, 4, 5, 6, 7 }));
+}
+
+TEST_F(NativeDesktopManagementDriverTest, TheMainWindowShownOnEveryDesktopOccupiesNone)
+{
+    auto normal = driver();
+    auto inventory = *creator->inventory();
+    openOwnWindow(9001, { 4 }, true);
+    // The main window is listed on every space, yet only the regular application's window on 5 counts.
+    EXPECT_EQ(normal->emptyDesktopSpaces(inventory), (Spaces { 1, 2, 4, 6, 7 }));
+    EXPECT_EQ(normal->validate("B", 6), std::nullopt);
+    EXPECT_EQ(normal->validate("B", 5), occupiedDesktop) << "another application's window beside it still counts";
+
+    // Once it stays on desktop 4 alone, it occupies that desktop like any other window.
+    mac.world().windows.back().canJoinAllSpaces = false;
+    ownWindows[9001] = false;
+    EXPECT_EQ(normal->emptyDesktopSpaces(inventory), (Spaces { 1, 2, 6, 7 })) << "the answer is asked afresh";
+    EXPECT_EQ(normal->validate("B", 6), std::nullopt);
+}
+
+TEST_F(NativeDesktopManagementDriverTest, AnOwnWindowOnOneDesktopOccupiesThatDesktop)
+{
+    auto normal = driver();
+    auto inventory = *creator->inventory();
+    openOwnWindow(9001, { 4 }, true);
+    openOwnWindow(9002, { 6 }, false);
+    // Each window is judged by its own number: 9001 occupies nothing, 9002 occupies space 6.
+    EXPECT_EQ(normal->emptyDesktopSpaces(inventory), (Spaces { 1, 2, 4, 7 }));
+    EXPECT_EQ(normal->validate("B", 6), occupiedDesktop);
+    EXPECT_EQ(driver(Policy::confirmedReset)->validate("B", 6), std::nullopt)
+        << "the reset removes occupied desktops, own windows included";
+
+    // The verdict follows the window to another desktop, and goes when the window closes.
+    mac.mac().setWindowSpaces(9002, { 7 });
+    EXPECT_EQ(normal->emptyDesktopSpaces(inventory), (Spaces { 1, 2, 4, 6 }));
+    EXPECT_EQ(normal->validate("B", 6), std::nullopt);
+    mac.mac().closeWindow(9002);
+    EXPECT_EQ(normal->emptyDesktopSpaces(inventory), (Spaces { 1, 2, 4, 6, 7 }));
+}
+
+TEST_F(NativeDesktopManagementDriverTest, AnOwnWindowWithoutAnAnswerOccupiesItsDesktop)
+{
+    auto normal = driver();
+    auto inventory = *creator->inventory();
+    openOwnWindow(9001, { 6 }, std::nullopt);
+    EXPECT_EQ(normal->emptyDesktopSpaces(inventory), (Spaces { 1, 2, 4, 7 }));
+    EXPECT_EQ(normal->validate("B", 6), occupiedDesktop);
+
+    // The application's answer alone changes the verdict; the window itself stays as it was.
+    ownWindows[9001] = true;
+    EXPECT_EQ(normal->emptyDesktopSpaces(inventory), (Spaces { 1, 2, 4, 6, 7 }));
+
+    // A driver whose owner sets no own-window callback has no answer for 9001, so the window counts.
+    auto unanswered = std::make_shared<NativeDesktopManagementDriver>(creator, Policy::emptyContentDesktops);
+    unanswered->windowServer.windowsInSpace = normal->windowServer.windowsInSpace;
+    unanswered->windowServer.windowInformation = normal->windowServer.windowInformation;
+    EXPECT_EQ(unanswered->emptyDesktopSpaces(inventory), (Spaces { 1, 2, 4, 7 }));
+    EXPECT_EQ(unanswered->validate("B", 6), occupiedDesktop);
 }
 
 TEST_F(NativeDesktopManagementDriverTest, DesktopsThatChangeWhileTheWindowsAreReadGiveNoAnswer)
@@ -398,6 +485,26 @@
     EXPECT_EQ(mac.world().displays[1].current, 6u);
 }
 
+TEST_F(NativeDesktopManagementDriverTest, AnOwnWindowOpenedDuringARemovalStopsIt)
+{
+    auto normal = driver();
+    openOwnWindow(9001, { 4 }, true);
+    int checks = 0;
+    // The first check allows the removal with the main window open; by the second one, another own
+    // window has appeared on the desktop that is to go.
+    normal->remove(6, "B",
+        [&] {
+            if (++checks == 2)
+                openOwnWindow(9002, { 6 }, false);
+            return normal->validate("B", 6);
+        },
+        record());
+    mac.advance(10);
+    EXPECT_EQ(completions, (std::vector<std::optional<std::string>> { occupiedDesktop }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(mac.world().displays[1].spaces.size(), 3u);
+}
+
 TEST_F(NativeDesktopManagementDriverTest, ACurrentDesktopWithoutANumberedNeighbourIsKept)
 {
     // A has one desktop and B eight, so C's other desktop is the tenth overall; the removal is
